The registration of the MIDI mixing benchmarks does too much in one loop. The game's own track joins the same list as the kept fuzzing inputs, and is then recognised again by its folder name so that it gets its label. Parsed songs are also freed by hand in two places, so a later early return could leak one. Please make each benchmark's label plain where the file is chosen, and tie a song's release to its scope. Benchmark names, their order, the skipping of files the game refuses, and the measured work must stay as they are.

The loop over `files` currently does four jobs for each path. It reads the bytes, parses them to see whether the game takes the file, works out a label and registers the benchmark. Most of that is the same for every file, but the label is not. `Midi/1.mid` is pushed into `files` after the sort, and a few lines later the loop asks whether `file.parent_path().filename()` equals "Midi" in order to call it "game-track-1". At the moment of the push the code knows exactly which file it has, then it drops that knowledge and reconstructs it from the path.

That reconstruction is fragile as well as roundabout. The fuzzing folder is called "midi" and the game's folder is called "Midi", so the two kinds of input are told apart by the case of one letter. Nothing at the comparison says so. Someone who renames either folder could mislabel benchmarks without any compile error, and labels are what people compare between runs.

The second awkwardness is ownership. `MixOneSecond` parses a song and calls `platform::FreeMidiSong(song)` as its last statement, while the registration loop parses the same bytes, tests for null and frees the result by hand. Both pairs are correct today. However, they repeat the same call with `bytes.data()` and `bytes.size()`, and each relies on no return slipping in between the parse and the free.

I will move the shared per-file work into `RegisterSong`, which takes the label and the path, so that whoever picks the file also states its name. The kept inputs pass `file.stem().string()`, and the game's track passes "game-track-1" directly. An alternative is a vector of name and path pairs, which would also remove the folder test. It would still leave the reading, parsing and registering inside the initialiser, though, and it would add a structure only to carry one special case.

For the songs I will use a `std::unique_ptr` with a small deleter that calls `FreeMidiSong`, and a `ParseSong` helper that returns it. `MidiSong` is only forward declared in the audio header, but a custom deleter does not need the complete type. The type needs `<memory>`, which I will include. Release order matters in `MixOneSecond`, because the song must not be freed while it still plays. `StopMidi` stays an explicit statement at the end of the body, and the pointer's destructor runs after it, so the song is still stopped first and freed second. The timed loop itself does not change.

Take a kept input named `bends.mid` that parses. Today its folder is "midi", the comparison fails and the benchmark becomes "MidiOneSecond/bends"; afterwards the stem is passed straight in and the result is the same string. For `Midi/1.mid`, the comparison succeeds today and gives "MidiOneSecond/game-track-1"; afterwards that label is written next to the existence check. It still comes last, because its call follows the loop over the sorted files.

A file that the game refuses makes `ParseMidiSong` return null. Today the loop reaches `continue` for it, and in `RegisterSong` the same test becomes a plain return, so no benchmark appears for it. The deleter is never called on a null pointer, which matches the present loop, where the free comes after the null check. If `Midi/1.mid` does not exist, nothing is read or registered for it, as now. The bytes are still captured by value in the benchmark's lambda, so they outlive registration.

The file is itself a benchmark, so I see no need for a separate test. What is worth checking is the list of registered names, once from the game folder and once from a directory without `Midi/1.mid`. Both lists should match the present ones in content and order, and the second should lack only "MidiOneSecond/game-track-1". A run under a leak checker would also confirm that the songs are still released.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,38 @@
   return open;
 }
 
+// A parsed song, freed at the end of its scope; null when the game refuses
+// the file.
+struct FreeSong {
+  void operator()(platform::MidiSong* song) const { platform::FreeMidiSong(song); }
+};
+using SongPtr = std::unique_ptr<platform::MidiSong, FreeSong>;
+
+SongPtr ParseSong(const std::vector<uint8_t>& bytes) {
+  return SongPtr(platform::ParseMidiSong(bytes.data(), bytes.size()));
+}
+
 void MixOneSecond(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   if (!OpenHeadlessMusic()) {
     state.SkipWithError("no headless audio");
     return;
   }
-  platform::MidiSong* song = platform::ParseMidiSong(bytes.data(), bytes.size());
-  platform::PlayMidiSong(song, 0, -1);
+  const SongPtr song = ParseSong(bytes);
+  platform::PlayMidiSong(song.get(), 0, -1);
   std::vector<int16_t> out(platform::kMixRate * 2);
   for (auto _ : state) benchmark::DoNotOptimize(platform::CaptureAudio(out.data(), platform::kMixRate));
   platform::StopMidi();
-  platform::FreeMidiSong(song);
+}
+
+// Registers the benchmark of one MIDI file; none when the game refuses it.
+void RegisterSong(const std::string& name, const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!ParseSong(bytes)) return;
+  benchmark::RegisterBenchmark(("MidiOneSecond/" + name).c_str(),
+                               [bytes](benchmark::State& state) { MixOneSecond(state, bytes); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.5);
 }
 
 // One benchmark for each kept MIDI input the game takes, and for one of the
@@ -51,19 +73,8 @@
   for (const auto& entry : fs::directory_iterator(folder, ec))
     if (entry.path().extension() == ".mid") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  if (fs::exists("Midi/1.mid", ec)) files.push_back("Midi/1.mid");
-  for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    platform::MidiSong* parsed = platform::ParseMidiSong(bytes.data(), bytes.size());
-    if (!parsed) continue;
-    platform::FreeMidiSong(parsed);
-    const std::string name = file.parent_path().filename() == "Midi" ? "game-track-1" : file.stem().string();
-    benchmark::RegisterBenchmark(("MidiOneSecond/" + name).c_str(),
-                                 [bytes](benchmark::State& state) { MixOneSecond(state, bytes); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
-  }
+  for (const fs::path& file : files) RegisterSong(file.stem().string(), file);
+  if (fs::exists("Midi/1.mid", ec)) RegisterSong("game-track-1", "Midi/1.mid");
   return true;
 }();
 
